A date and time can only be given to the whole second, while a time of day may carry milliseconds. So "07:30:00.250" is accepted as a time, but "2026-11-21 07:30:00.250" is refused, although both name an instant equally well. This hurts wherever either form may be typed, and when a scenario should start between two full seconds.

Please let the seconds of a date and time take a fraction of one to three digits, with the same meaning as in a time of day: ".5" is 500 ms. Texts accepted today must keep their values, and times before the epoch must stay refused.

The gap is in parseDateTime. After the minutes it takes an optional colon and two digits into tm_sec, and then it asks the cursor whether the text is complete. A fraction has no place in that sequence, so a dot after the seconds remains unread, isComplete() is false and the result is std::nullopt. parseDayTime goes one step further: after its seconds it accepts a dot and up to three digits, and it scales short fractions up to milliseconds.

The difference matters because callers treat the two forms as alternatives. The why command tries a text as a date and time and also as a time of day, and the scenario reader uses both parsers as well. An instant with milliseconds can therefore be named relative to the scenario's days, but not by its date. The result type is no obstacle, since vo::TimePoint counts microseconds.

Take "2026-11-21 06:00:00.250". Under the present lines tm_hour is 6, tm_min and tm_sec are 0, and the cursor stops at the dot, so the caller gets nothing. Under the new lines the fraction is read as 250 and the result is 06:00:00 on that date plus 250 ms. With "2026-11-21 06:00:00.05" the digits give 5, the scaling loop runs once, and the result is 50 ms after the full second.

The simplest way would be to copy the fraction block from parseDayTime into parseDateTime. I do not want two copies of the scaling loop, because it is the one part that is easy to get wrong: a copy that forgets it would read ".5" as 5 ms. Both texts should end in the same syntax, so one function, readSeconds, reads that ending for both. It returns the whole seconds and the milliseconds as two ints in a small struct.

Another way would be to cut the text at the blank or the T and hand the second half to parseDayTime. That would change more than the fraction, because a time of day may have a one-digit hour and may be "24:00", and it may even start with a day number. A date and time would then begin to accept forms that nobody asked for. Sharing just the seconds keeps the hours and minutes of parseDateTime as strict as they are.

I also considered making this a member of Cursor. The class walks characters and digits and knows nothing of what they mean, whereas a fraction that scales to milliseconds is knowledge about times. A free function beside it in the unnamed namespace keeps that separation and needs only the calls that parseDayTime already makes: next, number and position.

std::tm has no field for a part of a second, so the milliseconds cannot travel through timegm(). They have to be kept aside and added when the vo::TimePoint is built. This also keeps the existing checks meaningful: the comparison of tm_sec still judges whole seconds, so a second of 60 is refused with or without a fraction. The addition yields milliseconds, which convert to the microseconds of vo::Duration without loss.

The epoch deserves a closer look. For "1969-12-31 23:59:59.999" timegm() gives -1, and the test for time < 0 comes before the milliseconds are added, so the text is refused as a time before the epoch should be. Since a fraction is always less than a second, adding it can never lift a refused time to zero or above. At the other end, "1970-01-01 00:00:00.001" gives a time of 0 and becomes the instant 1 ms after the epoch.

Malformed fractions need no extra code. The function asks for one to three digits after the dot, so a bare dot at the end is a mismatch, and a fourth digit stays unread and makes the text incomplete. A fraction directly after the minutes, as in "06:00.5", is refused too, because without the second colon the function returns at once and leaves the dot unread. In parseDayTime the same reads happen in the same order, and the names second and millisecond keep their meaning for the sum that follows, so its results stay as they are.

Tests should pin ".250", ".5" and ".05" on a date, once with a blank and once with a T before the hour. They should also cover the first millisecond after the epoch and the last one before it, and the refusal of an empty fraction, of four digits and of a fraction without seconds. The existing list of refused dates still has to be checked for a text with a valid fraction, though I expect none. The declaration's comment describes the seconds without a fraction, so it should be updated separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the two kinds of time a scenario uses: an absolute date and time in UTC, and a time of
- * day with an optional day number. A Cursor walks each text once; a mismatch anywhere makes
- * isComplete() false, so the parsers read every field first and judge the result once at the end.
+ * day with an optional day number. Both may end in seconds, with or without a fraction, which
+ * readSeconds() reads for the two of them. A Cursor walks each text once; a mismatch anywhere
+ * makes isComplete() false, so the parsers read every field first and judge the result once at
+ * the end.
  */
 #include "robot/ScenarioTime.h"
 
@@ -55,6 +57,29 @@
     bool ok_ = true;
 };
 
+/// What may follow the hours and minutes of a time; all 0 where nothing does.
+struct SecondsPart {
+    int second = 0;  ///< as written, so up to 99
+    int millisecond = 0;
+};
+
+/// Reads ":SS" or ":SS.mmm" if the text goes on with a colon, and otherwise nothing.
+SecondsPart readSeconds(Cursor& cursor)
+{
+    SecondsPart result;
+    if (!cursor.next(':'))
+        return result;
+    result.second = cursor.number(2, 2);
+    if (!cursor.next('.'))
+        return result;
+    const std::size_t begin = cursor.position();
+    result.millisecond = cursor.number(1, 3);
+    // Fewer than three digits are scaled up: ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t digits = cursor.position() - begin; digits < 3; ++digits)
+        result.millisecond *= 10;
+    return result;
+}
+
 }  // namespace
 
 std::optional<vo::TimePoint> parseDateTime(const std::string& text)
@@ -71,9 +96,9 @@
     date.tm_hour = cursor.number(2, 2);
     cursor.expect(':');
     date.tm_min = cursor.number(2, 2);
-    // Seconds are optional; without them tm_sec stays 0.
-    if (cursor.next(':'))
-        date.tm_sec = cursor.number(2, 2);
+    // Seconds are optional; without them both numbers are 0.
+    const auto [second, millisecond] = readSeconds(cursor);
+    date.tm_sec = second;
     if (!cursor.isComplete())
         return std::nullopt;
     std::tm normal = date;
@@ -86,7 +111,9 @@
                         normal.tm_sec == date.tm_sec;
     if (!exists || time < 0)
         return std::nullopt;
-    return vo::TimePoint(seconds(time));
+    // std::tm has whole seconds only, so the fraction joins here. It is less than a second and
+    // cannot turn a time before the epoch into a later one.
+    return vo::TimePoint(seconds(time) + milliseconds(millisecond));
 }
 
 vo::Duration DayTime::sinceFirstMidnight(int defaultDay) const
@@ -109,18 +136,7 @@
     }
     cursor.expect(':');
     const int minute = cursor.number(2, 2);
-    int second = 0;
-    int millisecond = 0;
-    if (cursor.next(':')) {
-        second = cursor.number(2, 2);
-        if (cursor.next('.')) {
-            const std::size_t begin = cursor.position();
-            millisecond = cursor.number(1, 3);
-            // Fewer than three digits are scaled up: ".5" is 500 ms and ".05" is 50 ms.
-            for (std::size_t digits = cursor.position() - begin; digits < 3; ++digits)
-                millisecond *= 10;
-        }
-    }
+    const auto [second, millisecond] = readSeconds(cursor);
     result.time = hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
     const int day = result.day.value_or(1);
     // The upper bound allows exactly "24:00", and it also catches a three-digit hour given without
